In a group of radio-style CxSkinButtons, arrow keys do not change which button is checked, so keyboard users must move focus and then press Space. Pressing an arrow key on a radio button should focus and check the next or previous visible, enabled radio button of its group, wrapping at the ends, and emit the usual click signals. A radio button without such a neighbour should behave as before.

CxSkinButton::event() intercepts WM_SKIN_UNCHECK and has no branch for key presses, so an arrow key on a radio button gets whatever QAbstractButton does with it. Qt knows nothing of this group: the buttons are tied together by a shared parent and group number, not by a QButtonGroup or autoExclusive. The base class therefore treats the arrow as plain focus navigation. Focus can move, but the checked state stays where it is, whereas native radio groups move the choice along with the focus.

I handle this in event(), because the class already overrides it and the header declares no keyPressEvent override. Turning on autoExclusive is no real alternative, since it works on Qt's own checked state while this class keeps m_checked itself. The neighbour search goes into a file-local function that needs only the public GetKind() and GetGroup(). It tests for kRadioButton explicitly, because the group number defaults to 0 and check boxes or push buttons under the same parent can easily share it.

On the chosen button I call setFocus(), then Click(), then click(). Click() sets the check and click() emits Qt's signals, so a slot connected to clicked() already reads the new value from GetCheck(). Without click(), the picture would change while the listeners heard nothing. Down always goes forward and Up always goes back, while Left and Right swap under a right-to-left layout. If no other button qualifies, the event continues to the existing code, so a lone radio button keeps its present behaviour.

Take three visible, enabled radio buttons A, B and C, created in that order as the only CxSkinButton children of their parent, with A focused and checked. Today Right leaves A checked. With the change, the index is (0 + 1 + 3) % 3 = 1, so B takes the focus and the check. Left from A gives (0 - 1 + 3) % 3 = 2, which is C. If C is disabled, the second step gives (0 - 2 + 3) % 3 = 1, and the choice lands on B. The order is that of the parent's child list, which is normally creation order rather than screen position.

A test should pin down both directions, the wrap, the skipping of disabled and hidden members, a check box with the same group number being passed over, and one clicked() emission per move. The widgets have to be shown, because the search requires isVisible(). The old button clears through a posted WM_SKIN_UNCHECK, so a test must process events before expecting A to be unchecked. It must also do so between two presses, because an uncheck still queued for C from the first move would clear C after the second move has checked it. The comment at the top of the file describes what event() does, so it should mention the arrow keys as well.

@@ -5,7 +5,8 @@
  * resizeEvent rebuilds that region when the mask is stretched. The mouse and key handlers keep
  * m_over and m_down, which ChooseImage reads, and on release they call Click for check and radio
  * buttons. A radio button that becomes checked clears its group siblings by posting
- * WM_SKIN_UNCHECK, which event() handles.
+ * WM_SKIN_UNCHECK, which event() handles. event() also lets the arrow keys move the choice within
+ * a radio group.
  */
 #include "widgets/skin_button.h"
 
@@ -127,7 +128,42 @@
         ApplyRegion();
 }
 
+// The nearest other radio button of from's group that is visible and enabled, searched forwards
+// (step 1) or backwards (step -1) in child order and wrapping at the ends. Null when there is none.
+static CxSkinButton* NextInGroup(CxSkinButton* from, int step) {
+    if (!from->parentWidget())
+        return nullptr;
+    const auto siblings =
+        from->parentWidget()->findChildren<CxSkinButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const int count = int(siblings.size());
+    const int start = int(siblings.indexOf(from));
+    for (int i = 1; i < count; ++i) {
+        CxSkinButton* other = siblings[(start + step * i + count) % count];
+        if (other->GetKind() == CxSkinButton::kRadioButton &&
+            other->GetGroup() == from->GetGroup() && other->isVisible() && other->isEnabled())
+            return other;
+    }
+    return nullptr;
+}
+
 bool CxSkinButton::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress && m_kind == kRadioButton) {
+        // Left and Right follow the layout direction; Up and Down do not depend on it.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool next =
+            key == Qt::Key_Down || key == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+        const bool previous =
+            key == Qt::Key_Up || key == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+        CxSkinButton* target = next || previous ? NextInGroup(this, next ? 1 : -1) : nullptr;
+        if (target) {
+            target->setFocus(Qt::TabFocusReason);
+            // Click sets the check first, so that slots run by click() already see it.
+            target->Click();
+            target->click();
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == WM_SKIN_UNCHECK) {
         m_checked = false;
         update();
